The test of the colour dialog only dismisses the dialog with nothing entered in it. A program that took over the dialog's colour on Cancel would probably still pass, because that colour is most likely the one the swatch already shows. Escape, the usual keyboard way out of a dialog, is not tested. Please make the test also dismiss the dialog with a different colour typed into its HTML field, once through "Abbrechen" and once through Escape. In both cases the colour applied before must stay, on the swatch and in the RGB numbers. The existing checks stay in place.

The test opens the colour dialog twice today. The first time it finds "Abbrechen", clicks it, waits until the program's window is in front again and compares the swatch pixel with `before`. The second time it types `#123456` into the HTML field, confirms with Return and checks the swatch and the three number fields. So the only Cancel that is exercised happens while the dialog still holds whatever colour it opened with.

That makes the Cancel check weaker than it looks. The dialog probably opens with the program's current colour, which is the usual way to call a colour dialog. Then a program that ignored the dialog's result and took over its colour regardless would write back the colour the swatch already shows. The comparison with `before` cannot tell that fault from correct behaviour. To test that a choice is discarded, there has to be a choice that differs from the current colour.

Take a program with exactly that fault. Under the present lines, the swatch shows `before`, the dialog probably holds the same value, the click on "Abbrechen" writes it back, and `EXPECT_EQ` passes. Under the new lines, the swatch shows `#123456`, the dialog holds `#987632` when it is dismissed, and the faulty program would show `#987632` on the swatch and 152, 118 and 50 in the fields. The test expects `#123456` and 18, 52 and 86, so the swatch comparison and all three number comparisons would fail.

I put the new rounds after the OK part instead of typing into the first dialog. After OK the program is in a state that the test knows exactly: `#123456` on the swatch, and 18, 52 and 86 in the fields Rot, Gruen and Blau. At the start the test only knows the swatch pixel it has sampled, and I do not want to assume how the number fields relate to that pixel in a fresh window. The first Cancel stays as it is, since dismissing an untouched dialog is a case of its own. It only gains a comment that points to the later rounds.

Escape belongs in the same loop as "Abbrechen". A dialog normally treats Escape as a rejection, so both ways out have the same expected result, and a single loop body states that once. `SCOPED_TRACE` names the way out in every failure message, so a failing round can be identified without two copies of the checks. A separate test would need a fresh program and would have to apply `#123456` again before it could start.

Typing into the HTML field is now needed in two places, so it moves into a helper, `TypeColour`, beside `Word`. It finds the "HTML:" label, clicks 40 pixels right of the label's right edge, selects the old text and types the new value. It leaves the dialog open, because the caller decides whether Return, Escape or the button follows. If the label is not found, `Word` already records a failure with the words it read, so the helper only has to return false and let the caller's `ASSERT_TRUE` stop the test.

The helper takes a `QRgb` and not a string. `QColor::name()` turns `qRgb(0x12, 0x34, 0x56)` into `#123456`, which is the text typed today. The OK part can then keep the colour in one constant, `applied`, which serves as the typed value, as the colour the swatch is awaited to show, and as the reference for the later rounds. The table `rgb` keeps its literal channel values, so the number checks remain independent of that conversion. The helper needs the `QColor` header, which I include explicitly instead of relying on another header to bring it in.

The order inside a round matters. `Word` reads from `SettledShot`, which returns a screenshot once the screen has stopped changing. After the click into the HTML field there is probably a blinking caret, and that could keep the screen from settling. I therefore look up "Abbrechen" before `TypeColour` runs. The label lookup inside `TypeColour` also comes before its own click. The Escape round does not need the position of the button, but looking it up in both rounds keeps the loop body simple.

After the dismissal the test has to take a settled screenshot, not wait with `WaitFor`. `WaitFor` returns as soon as one screenshot satisfies the condition, and the swatch shows `applied` before the dialog is even dismissed. It would succeed at once and could miss a change that arrives a moment later. `SettledShot` gives the program time to repaint, and it is what the first Cancel already uses. The swatch and the numbers are then read from the same image.

The typed value differs from the applied one in every channel: 0x98 against 0x12, 0x76 against 0x34 and 0x32 against 0x56. A fault that took over a single channel would therefore show up as well. The second round starts from the same state as the first, because the first has just checked that nothing changed. If the first round does find a wrong colour, the second will probably report the same one, but the trace makes clear which round it belongs to.

The test gets longer by two dialogs, each with two readings by OCR. I consider that acceptable for a desktop test, though it still has to be checked that any time limit on the test run leaves room for it. The comment at the top of the file should also say that Escape is covered and that Cancel holds after another colour was typed, so that it matches what the test pins down.

@@ -1,8 +1,10 @@
-// The colour dialog behind a double-click on the swatch: German, Cancel keeps the colour, OK
-// applies the chosen one to the swatch and the RGB numbers.
+// The colour dialog behind a double-click on the swatch: German, Cancel and Escape keep the
+// colour even after another one was typed, OK applies the chosen one to the swatch and the RGB
+// numbers.
 #include "DesktopFixture.h"
 #include "ScreenText.h"
 
+#include <QColor>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -44,6 +46,20 @@
         return std::nullopt;
     }
 
+    // Replaces the text of the HTML field by Colour and leaves the dialog open; false if the
+    // field's label is not found.
+    bool TypeColour(const QString& Dialog, QRgb Colour) {
+        const std::optional<QRect> label = Word(Dialog, QStringLiteral("HTML:"));
+        if (!label)
+            return false;
+        // The field stands right of its label.
+        Click(QPoint(label->right() + 40, label->center().y()));
+        // Selecting the old text first makes the typed value replace it instead of adding to it.
+        Key(QStringLiteral("ctrl+a"));
+        Type(QColor(Colour).name());
+        return true;
+    }
+
     bool BackToTheWindow() {
         return WaitUntil([this] { return ActiveWindow() == Window; });
     }
@@ -69,6 +85,7 @@
     EXPECT_EQ(WindowName(dialog), title);
     const std::optional<QRect> cancel = Word(dialog, QStringLiteral("Abbrechen"));
     ASSERT_TRUE(cancel);
+    // Nothing is typed here; the rounds at the end dismiss the dialog with another colour in it.
     Click(cancel->center());
     ASSERT_TRUE(BackToTheWindow()) << "Abbrechen did not close the dialog";
     QImage screen = SettledShot();
@@ -76,19 +93,13 @@
 
     dialog = OpenDialog(map);
     ASSERT_FALSE(dialog.isEmpty());
-    const std::optional<QRect> html = Word(dialog, QStringLiteral("HTML:"));
-    ASSERT_TRUE(html);
-    // The field stands right of its label.
-    Click(QPoint(html->right() + 40, html->center().y()));
-    // Selecting the old text first makes the typed value replace it instead of adding to it.
-    Key(QStringLiteral("ctrl+a"));
-    Type(QStringLiteral("#123456"));
+    const QRgb applied = qRgb(0x12, 0x34, 0x56);
+    ASSERT_TRUE(TypeColour(dialog, applied));
     Key(QStringLiteral("Return"));
     ASSERT_TRUE(BackToTheWindow()) << "Return did not confirm the dialog";
 
     EXPECT_TRUE(WaitFor(
-        [&](const QImage& s) { return s.pixel(map.Swatch().center()) == qRgb(0x12, 0x34, 0x56); },
-        screen))
+        [&](const QImage& s) { return s.pixel(map.Swatch().center()) == applied; }, screen))
         << "the swatch shows " << std::hex << screen.pixel(map.Swatch().center());
     // In decimal the fields should read 18, 52 and 86. They are read from the screenshot that
     // already showed the new swatch colour, and an unreadable field fails the comparison too.
@@ -99,4 +110,26 @@
         {TSliderEditId::Rot, 0x12}, {TSliderEditId::Gruen, 0x34}, {TSliderEditId::Blau, 0x56}};
     for (const auto& channel : rgb)
         EXPECT_EQ(Number(screen, map, channel.Id), channel.Value) << Kind(channel.Id).Caption;
+
+    // Now the dialog holds another colour when it is dismissed, so that taking it over by mistake
+    // would show on the swatch and in the numbers.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
+        dialog = OpenDialog(map);
+        ASSERT_FALSE(dialog.isEmpty());
+        // The button is looked up before the typing: a caret blinking in the field could keep the
+        // screen from settling.
+        const std::optional<QRect> button = Word(dialog, QStringLiteral("Abbrechen"));
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(TypeColour(dialog, qRgb(0x98, 0x76, 0x32)));
+        if (escape)
+            Key(QStringLiteral("Escape"));
+        else
+            Click(button->center());
+        ASSERT_TRUE(BackToTheWindow()) << "the dialog stayed open";
+        screen = SettledShot();
+        EXPECT_EQ(screen.pixel(map.Swatch().center()), applied);
+        for (const auto& channel : rgb)
+            EXPECT_EQ(Number(screen, map, channel.Id), channel.Value) << Kind(channel.Id).Caption;
+    }
 }
